k6_plantd always starts with the same number of worker threads, the same connection bounds and the same idle timeout. None of them can be chosen at start-up, so a database role with few connections or a reverse proxy that carries many clients over one address has to live with the built-in values. Please add the command-line options `--workers`, `--max-connections`, `--max-connections-per-peer` and `--idle-timeout` (in seconds), with their defaults named in the help. A value that makes no sense should stop the start with a clear message. Without these options the server must be sized as it is today.

Today `main` builds the server with a single argument, the braced `PlantApi::Options` holding the connection string, the user and the password hash. I know from the server's declaration that the constructor also takes a `ConnectionLimits` and a worker count, which default to `{}` and 8. The program can therefore already run at another size, but the person who starts it has no way to ask for one.

The defaults suit a plain installation, yet two ordinary ones strain them. Each worker thread has its own database connection, so eight workers can be too many for a role that is allowed only a few. Behind a reverse proxy every connection comes from the proxy's address, so the bound of 64 per address becomes the bound for all clients together, and the 256 in all is never reached. A proxy that keeps its connections open for longer than 30 seconds also finds them closed from our side.

I choose exactly four settings for that reason: workers, connections in all, connections per address, and the idle timeout. `ConnectionLimits` also bounds the request size, the time a request may take and the answers waiting on one connection. Those describe the short GET requests that this server answers and not the place where it is installed, so I leave them alone.

The configuration file would be the other natural home, since it already carries the listen address. But its reader fills a fixed `PlantConfig`, and a key that it does not know only ends up in `unknownKeys`, without its value. Accepting new keys would mean changing that structure and its parser as well. Options on the command line need nothing beyond `main`, and a service definition can hold them just as well.

The help should name the defaults, and I do not want to type 256, 64 and 30 a second time. I create the `ConnectionLimits` object before the options and build the help texts from its members, so a later change of those defaults shows up in the help by itself. The same object then receives the values that are read and goes to the server. The worker count is the exception: its default exists only as a default argument, which code cannot query, so `kDefaultWorkers` has to repeat the 8 and its comment says so.

All four values are whole numbers with a sensible range, so one helper, `readCount`, serves them all. It leaves the target untouched when the option is absent, which is what keeps the defaults in force. Otherwise it parses the text with `toInt` and accepts the result only from 1 up to a maximum given by the call. Zero and negative numbers are refused, because a server without workers or connections can serve nobody.

The maxima are 64 workers, 4096 connections and 3600 seconds. They are there to catch slips of the keyboard, not to promise that a machine can carry that much. A process may well run into its limit on open file descriptors before it holds 4096 connections, and that limit belongs to the system's configuration. I do not try to detect it here.

For errors I follow what the configuration file already does, where the errors stop the start and are all reported on one line. `readCount` appends to a list, and `main` joins the list with "; " and returns through `fail`, which gives exit code 2. Somebody who mistypes two options then learns about both in one go. The values are read before the configuration file, so a bad command line is reported without touching any file.

One combination is valid but misleading. With `--max-connections-per-peer 300` and nothing else, the bound in all is still 256, so the 300 can never be reached. Refusing that would be harsh, because the server works, but silence would leave the operator believing that the proxy gets 300 connections. I print a warning to stderr and carry on. It appears only when the per-address option is given, because `--max-connections 32` alone also falls below the default of 64 per address, and that is simply a small server.

As a first example, take `--workers 4`. Under the present lines the parser does not know the option, and `parser.process(app)` ends the process. Under the new lines `readCount` sets `workers` to 4, the limits keep 256, 64 and 30 seconds, and the server is constructed with those limits and 4 workers. With none of the new options, `workers` is 8 and the limits are the same default values that the constructor would have used.

As a second example, take `--workers 0 --idle-timeout 2m`. The 0 parses but is below 1, and "2m" does not parse at all. The message handed to `fail` reads: --workers takes a whole number from 1 to 64, not "0"; --idle-timeout takes a whole number from 1 to 3600, not "2m". The typed text goes in as the last argument of the format, so a percent sign in it cannot disturb the other two.

The idle timeout is stored in milliseconds, while the option takes seconds, because nobody tunes a keep-alive more finely than that. The default is converted down with `duration_cast` for the help, and the value that is read is assigned back as `std::chrono::seconds`, which converts to milliseconds implicitly and without loss. For the default this gives 30 and then 30000 ms again. The same timeout also covers a client that does not read its answer, so a large value lets such a client hold its connection for longer, and the help text mentions both cases.

A test that runs the program should pin down the edges of the range: 1 and 64 workers are accepted, while 0, 65 and a word end with exit code 2 and name the option. It should check that two bad values appear in one message, and that the warning comes for 300 connections per address but not for 256. It is also worth checking that a start with none of these options prints nothing new. Making a password hash still returns before any of these values is read, so that use does not change.

@@ -1,4 +1,5 @@
 // k6_plantd: serves the plant view (a Japanese web page and its JSON) over the plant database.
+#include "plant/connection_limits.h"
 #include "plant/password_hash.h"
 #include "plant/plant_config.h"
 #include "plant/plant_server.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -56,6 +58,35 @@
     return 2;
 }
 
+// The default of PlantServer's constructor, repeated here so that the help can name it.
+constexpr int kDefaultWorkers = 8;
+
+// The largest values the options accept. They catch slips of the keyboard; whether the machine
+// and the database can carry that much is for the operator to know.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxConnections = 4096;
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads the option's value, a whole number from 1 to max, into count. An option that is not given
+// leaves count as it is; a bad value does too, and adds a message to errors.
+void readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+    int* count, QStringList* errors)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        errors->append(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                           .arg(option.names().constFirst())
+                           .arg(max)
+                           .arg(text));
+        return;
+    }
+    *count = value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +101,29 @@
     const QCommandLineOption listenOption(QStringLiteral("listen"),
         QStringLiteral("Address and port to listen on (default 127.0.0.1:8080)."),
         QStringLiteral("ADDR:PORT"));
+    // These hold the defaults until the options are read, so the help names the values that apply.
+    k6::plant::ConnectionLimits limits;
+    int workers = kDefaultWorkers;
+    int idleSeconds
+        = int(std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout).count());
+    const QCommandLineOption workersOption(QStringLiteral("workers"),
+        QStringLiteral("Worker threads, each with its own database connection (default %1).")
+            .arg(workers),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
+        QStringLiteral("Open connections accepted in all (default %1).")
+            .arg(limits.maxConnections),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption perPeerOption(QStringLiteral("max-connections-per-peer"),
+        QStringLiteral("Open connections accepted from one address; all clients of a reverse "
+                       "proxy share one (default %1).")
+            .arg(limits.maxConnectionsPerPeer),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds until a connection that is idle or does not read its answer is "
+                       "closed (default %1).")
+            .arg(idleSeconds),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption conninfoOption(QStringLiteral("conninfo"),
         QStringLiteral("libpq connection string of the plant database (read-only role)."),
         QStringLiteral("STRING"));
@@ -79,7 +133,8 @@
     const QCommandLineOption hashOption(QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input, print its hash for password_hash "
                        "and end."));
-    parser.addOptions({ listenOption, conninfoOption, configOption, hashOption });
+    parser.addOptions({ listenOption, workersOption, connectionsOption, perPeerOption, idleOption,
+        conninfoOption, configOption, hashOption });
     // Handles --help and unknown options itself by ending the process, so the code below sees a
     // valid command line.
     parser.process(app);
@@ -93,6 +148,24 @@
         std::printf("%s\n", qPrintable(k6::plant::hashPassword(password)));
         return 0;
     }
+
+    // The size of the server is set on the command line alone. Bad values stop the start, all
+    // reported on one line.
+    QStringList countErrors;
+    readCount(parser, workersOption, kMaxWorkers, &workers, &countErrors);
+    readCount(parser, connectionsOption, kMaxConnections, &limits.maxConnections, &countErrors);
+    readCount(parser, perPeerOption, kMaxConnections, &limits.maxConnectionsPerPeer, &countErrors);
+    readCount(parser, idleOption, kMaxIdleSeconds, &idleSeconds, &countErrors);
+    if (!countErrors.isEmpty())
+        return fail(countErrors.join(QStringLiteral("; ")));
+    limits.idleTimeout = std::chrono::seconds(idleSeconds);
+    // Only worth a word when the bound per address was asked for: a small --max-connections alone
+    // falls below the default per address without any harm.
+    if (parser.isSet(perPeerOption) && limits.maxConnectionsPerPeer > limits.maxConnections)
+        std::fprintf(stderr,
+            "k6_plantd: --max-connections-per-peer %d cannot be reached; only %d connections are "
+            "accepted in all\n",
+            limits.maxConnectionsPerPeer, limits.maxConnections);
 
     k6::plant::PlantConfig config;
     if (parser.isSet(configOption)) {
@@ -129,7 +202,8 @@
             qPrintable(listen.address.toString()));
 
     // Declared after app, so it is destroyed before it when main returns.
-    k6::plant::PlantServer server({ conninfo.toUtf8(), config.user, config.passwordHash, {} });
+    k6::plant::PlantServer server(
+        { conninfo.toUtf8(), config.user, config.passwordHash, {} }, limits, workers);
     QString error;
     if (!server.start(listen.address, listen.port, &error))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
